The peak_rss_MB counter in the import benchmarks is wrong as soon as more than one benchmark runs in the process. It reports the highest memory since the process started, so BM_ZavDataRoadFullRun can show the import benchmark's peak, and a repetition can never show less than an earlier one. The only remedy today is a comment that says to run the road benchmark alone. Each benchmark run should report the highest resident memory of the process during that run. Where the system cannot provide this, the counter should be absent and the result should say so, because a misleading number hides memory regressions.

Both benchmarks end by setting peak_rss_MB from peakMegabytes(), which calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That field is a high-water mark for the life of the process: it rises when resident memory reaches a new maximum and never falls when memory is released. A benchmark that reads it therefore gets the maximum over everything the process has done so far, not over its own loop. For BM_ZavDataImportFullRun, registered first, the number is usually close to right. For BM_ZavDataRoadFullRun it is right only if the road needs more memory than everything before it.

The existing comment above the road benchmark admits this by telling the reader to run it alone with --benchmark_filter. That does not help a default run, where the wrong number is printed with nothing to mark it as wrong. It does not help repetitions either, because a later repetition of the same benchmark inherits the peak of the earlier ones even under a filter.

Take hypothetical peaks of 614400 kB during the import benchmark and 409600 kB during the road benchmark, in one process. Under the present lines the first counter is 600 and the second is also 600, since ru_maxrss still holds 614400. With the peak restarted before each loop, the first counter is 600 and the second is 400. If the road peaks at 819200 kB instead, both versions give 800 for it. The fault thus shows only when the later benchmark is the smaller one, and that is exactly how an improvement in the road would stay hidden.

The division by 1024 already assumes that ru_maxrss is in kilobytes, which is the Linux convention, so I can rely on Linux facilities. Writing 5 to /proc/self/clear_refs lowers the kernel's resident high-water mark to the current resident size, and the VmHWM field of /proc/self/status reads that mark in kB. I read VmHWM instead of staying with getrusage because ru_maxrss can also carry a peak from before the program was executed, which the restart does not clear. With that, sys/resource.h has no further use here.

I put the restart and the reading into one small class, PeakMemory. Its constructor restarts the mark and its report function sets the counter, so a benchmark cannot read a peak that it never restarted without the object knowing. I considered subtracting a starting value from ru_maxrss, but a difference of two lifetime maxima is zero whenever the later benchmark stays below the earlier peak. Sampling the current resident size inside the loop would miss the maximum within loadZavData, which is the moment of interest.

The object has to be constructed after the set-up and directly before the loop. In both functions that is after fullRunArchive() has returned, and in the road benchmark it is also after ensureGuiApplication() and the stub. Memory the set-up leaves resident still counts, since it really is part of the process during the run, but a transient peak in the set-up no longer does. The loop bodies stay as they are, so the timed work is the same: loadExperiment still rebuilds pipelines, statistics and models inside the timing.

One limit deserves a comment in the code. The restart lowers the mark to what is resident at that moment, and the allocator may keep pages that an earlier benchmark freed. Those pages count towards the next peak. I could call malloc_trim first, but that is specific to glibc and would also change the state of the heap that the timed loop starts from, so I leave the heap alone. For the same reason the archive still belongs in a child process: building it here would probably leave heap memory behind. Its comment claims that the peak is the import's alone, which is too strong, so I reword it.

The restart can fail, for instance on a kernel without clear_refs or where /proc is not writable. Falling back to the lifetime peak would bring back the same silent error under the same counter name. Instead the constructor flushes and checks the stream, and report leaves peak_rss_MB out and sets a label saying that the peak memory is not measurable. A missing VmHWM field ends the same way. The timings remain valid, so skipping the whole benchmark would be too harsh. Anything that reads the counter from the output has to accept its absence on such systems; elsewhere the name and the unit stay.

There is no sensible fixed value to assert, because resident sizes depend on the machine. A useful check is to run both benchmarks together and then the road alone, and to compare its two counters: they should be close, apart from pages the allocator has kept. Denying write access to clear_refs should give a result with the label and without the counter.

@@ -10,14 +10,17 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace Korvan::TestSupport;
 
 // A full run: three chips of sixteen analysed chambers, 20,000 droplets in four channels each.
-// Written by a child process, so that the peak memory of this process is the import's alone.
+// Written by a child process, so that building it leaves no memory in this process that would
+// count in the peaks reported below.
 const std::filesystem::path& fullRunArchive()
 {
     static TempFolder folder;
@@ -44,38 +47,72 @@
     return path;
 }
 
-double peakMegabytes()
+// The peak resident memory of this process from the object's construction on. The kernel keeps one
+// peak for the life of the process; writing 5 to clear_refs lowers it to what is resident now.
+// Pages the allocator kept from an earlier benchmark are still resident, and so count.
+class PeakMemory
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+public:
+    PeakMemory()
+    {
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        m_restarted = clearRefs.good();
+    }
+
+    // Without a restarted peak there is no counter: the peak of the whole process would mislead.
+    void report(benchmark::State& state) const
+    {
+        const std::optional<double> peak = m_restarted ? megabytes() : std::nullopt;
+        if (peak)
+            state.counters["peak_rss_MB"] = *peak;
+        else
+            state.SetLabel("peak memory not measurable");
+    }
+
+private:
+    static std::optional<double> megabytes()
+    {
+        std::ifstream status("/proc/self/status");
+        std::string word;
+        while (status >> word)
+            if (word == "VmHWM:") {
+                double kilobytes = 0;
+                if (status >> kilobytes)
+                    return kilobytes / 1024.0;
+            }
+        return std::nullopt;
+    }
+
+    bool m_restarted = false;
+};
 
 // Archive to experiment: every chamber read, converted and thresholded, one population per channel.
 void BM_ZavDataImportFullRun(benchmark::State& state)
 {
     const auto path = QString::fromStdString(fullRunArchive().string());
+    const PeakMemory peakMemory;
     for (auto _ : state) {
         auto content = Korvan::LibLumetQt::IO::loadZavData(path);
         benchmark::DoNotOptimize(content.experiment.chamberCount());
     }
-    state.counters["peak_rss_MB"] = peakMegabytes();
+    peakMemory.report(state);
 }
 BENCHMARK(BM_ZavDataImportFullRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The whole road: archive to experiment, then the data set's pipelines and population statistics.
-// Run alone (--benchmark_filter) for a peak memory of this road only.
 void BM_ZavDataRoadFullRun(benchmark::State& state)
 {
     ensureGuiApplication();
     Korvan::LibElectronicRecords::Testing::InstalledStub stub{false};
     const auto path = QString::fromStdString(fullRunArchive().string());
+    const PeakMemory peakMemory;
     for (auto _ : state) {
         Korvan::LibLumetQt::Data::ExperimentDataSet dataSet;
         dataSet.loadExperiment(Korvan::LibLumetQt::IO::loadZavData(path));
         benchmark::DoNotOptimize(dataSet.chamberCount());
     }
-    state.counters["peak_rss_MB"] = peakMegabytes();
+    peakMemory.report(state);
 }
 BENCHMARK(BM_ZavDataRoadFullRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
